The first call to MakeTestCertificates is slower than it needs to be. It makes two CAs and four leaves through ten openssl commands that run strictly one after another, although most of them do not depend on each other's output. Every test process that uses the set pays for that whole sum. The first call should take about as long as the longest chain of commands that really depend on each other. The certificates, their serial numbers and file names must stay the same, and a failed set-up must still report the same error as today.

Make builds its set from a braced list of two Ca calls and four Leaf calls. Each Ca call is one openssl command. Each Leaf call goes through MakeLeaf, which runs one command for the key and the request and a second one for the signature. That makes ten child processes, and each starts only when the previous one has ended, because the list holds finished util::Error values.

The keys are P-256, so the cryptography in each command is tiny. Most of the elapsed time is probably process start-up and waiting, repeated ten times. The set is made once per process, and the connection pool, dialling, session and TLS stream tests all call MakeTestCertificates. The cost therefore comes back in each of those test programs, and this first call is the path worth shortening.

The real dependencies are much weaker than the order of the list. The req command of a leaf needs only a subject and key options, and it reads no file of a CA. Only the x509 command needs the .crt and .key of the CA, together with the request of the leaf itself. The two CAs are independent of each other, and so are the four leaves. The longest true chain is two commands: a CA or a request, followed by a signature.

The smallest change would be to run the CAs together first and whole leaves together afterwards. That gives a chain of three commands, because each request still waits for the CAs for no reason. Since MakeLeaf already consists of two separate commands, I prefer to split it into MakeRequest and SignRequest. A leaf can then make its request at once and wait for its CA only before signing.

I also considered having openssl make a leaf in one command, with req issuing directly from a CA. That depends on the version of the installed command line tool, and the extensions would have to be kept apart from the defaults in its configuration. It would change how the certificates are made, while running the present commands side by side leaves every argument as it is.

Running the commands at once is safe as far as the runner goes: command_runner.h says that one instance may be used by any number of threads. The files do not collide either, since each step writes only names that begin with its own name. Two signatures may read ca.crt and ca.key at the same time, but they only read them. The -set_serial option gives the number directly, so no shared serial file is involved.

For the threads I use std::async and keep each result as a std::shared_future of util::Error, under the alias Step. The result has to be shared because the final loop and up to three leaves want the outcome of the same CA. Each leaf holds its own copy of the Step, which is the way the standard library allows several threads to wait for one result. A small map from CA name to Step lets Leaf keep its present arguments.

Start passes both launch policies. With std::launch::async alone, a host that cannot start another thread would make the call throw std::system_error, and this file reports failures as util::Error values. With both policies the library may run the step inside get() instead. That is slower but correct, and it also works when the deferred step is a CA that a leaf waits for.

Lifetimes need care, because the strings passed to Leaf are partly temporaries that may be gone while the step still runs. The lambda that Leaf starts therefore captures its strings, its Step and its serial number by value. Ca builds its argument vector on the calling thread and captures a copy of it. On an early return, destroying the last copy of each Step waits for its thread, so no step outlives Make and none can write into the directory during its removal at exit.

Serial numbers must not depend on scheduling. The expression serial++ is evaluated when Leaf is called, and a braced list is evaluated from left to right. So server gets 1, other_server 2, client 3 and default_client 4, exactly as now. If the increment moved into the thread, it would be a data race and the numbers could change from run to run.

The reported error must not depend on scheduling either. The loop calls get() in list order and returns the first failure in that order, even if a later step failed sooner. Inside a leaf, a request error comes before a signing error, as it does in MakeLeaf today. A leaf whose CA failed returns the error of that CA, but the loop has already met the same error at the entry of the CA itself.

Take a normal run in which every command takes a time t. Today the ten commands take about 10t. With the new lines, two CAs and four requests start together, the four signatures follow, and the total is near 2t when enough cores are free. On a single busy core the gain shrinks, but the amount of work stays at ten commands, so I expect no real loss beyond six short-lived threads.

Now take a run in which the command for other_ca fails. Today the remaining leaves are still attempted, so ten commands run, and the error of other_ca is returned. With the new lines, other_server makes its request, sees the failed Step and skips its signature. Nine commands run and the returned error is the same one. The comment above the list says that every step runs even after a failure, so it has to be reworded.

ServerCertificate also goes through MakeLeaf, so it now calls MakeRequest and then SignRequest. It gains no speed, since one leaf is a true chain of two commands. The counter nextSerial now advances only when a request is ready to be signed, and its comment should say so. The existing TLS tests exercise the certificates and both CAs. A sharper test would read the serials of the four leaves and expect 1 to 4, which pins down the one property that careless threading would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway PKI by running openssl commands that pass their results on as files in one
- * temporary directory. The first call to MakeTestCertificates runs Make, which creates the two
- * CAs, has them sign the leaves, then loads everything back into memory. ServerCertificate later
- * adds leaves through the same MakeLeaf, so it needs the CA's files still on disk. Both paths stop
- * at an error and return it with an empty result.
+ * temporary directory. The first call to MakeTestCertificates runs Make, which makes the two CAs
+ * and the leaves side by side, where a leaf waits for its CA only before it is signed, then loads
+ * everything back into memory. ServerCertificate later adds leaves through the same MakeRequest
+ * and SignRequest, so it needs the CA's files still on disk. Both paths return an error with an
+ * empty result.
  */
 #include "kesh/testserver/test_certificates.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <vector>
 
 #include "crypto/openssl_ptr.h"
@@ -68,16 +71,35 @@
 // With -nodes the key is written unencrypted, so openssl does not ask for a passphrase.
 const std::vector<std::string> kP256 = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
-/// <name>.crt from the CA <ca> with a fresh key (<name>.key), and both in <name>.pem.
-util::Error MakeLeaf(const std::string& dir, const std::string& name, const std::string& ca, const std::string& subject,
-                     const std::string& extensions, const std::vector<std::string>& key, int serial) {
+/// A step of Make under way; every copy gives the same error, null when the step succeeded.
+using Step = std::shared_future<util::Error>;
+
+/// Starts a step on a thread of its own. Both launch policies are given, so that the library may
+/// run the step in get() when no thread can be started, instead of throwing here. Destroying the
+/// last copy of a Step waits for its thread.
+template <class F>
+Step Start(F step) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(step)).share();
+}
+
+/// <name>.csr, a request for the subject with a fresh key (<name>.key). It needs no file of a CA,
+/// so it can run while the CA is still being made.
+util::Error MakeRequest(const std::string& dir, const std::string& name, const std::string& subject,
+                        const std::vector<std::string>& key) {
   auto P = [&](const std::string& file) { return dir + "/" + file; };
   std::vector<std::string> args = {"req", "-new"};
   args.insert(args.end(), key.begin(), key.end());
   args.insert(args.end(), {"-keyout", P(name + ".key"), "-subj", subject, "-out", P(name + ".csr")});
-  if (util::Error err = Openssl(args)) return err;
+  return Openssl(args);
+}
+
+/// <name>.crt from the request <name>.csr and the CA <ca>, and the certificate with its key in
+/// <name>.pem. The request and the CA's files must be complete.
+util::Error SignRequest(const std::string& dir, const std::string& name, const std::string& ca,
+                        const std::string& extensions, int serial) {
+  auto P = [&](const std::string& file) { return dir + "/" + file; };
   if (!WriteText(P(name + ".ext"), extensions)) return util::NewError("cannot write " + P(name + ".ext"));
-  // The extensions go in at signing through -extfile, because the request made above carries only
+  // The extensions go in here through -extfile, because the request of MakeRequest carries only
   // the subject and the key.
   if (util::Error err = Openssl({"x509", "-req", "-in", P(name + ".csr"), "-CA", P(ca + ".crt"), "-CAkey",
                                  P(ca + ".key"), "-set_serial", std::to_string(serial), "-days", "2", "-extfile",
@@ -103,29 +125,41 @@
   TestCertificates set;
   set.dir = tmpl;
   auto P = [&](const std::string& name) { return set.Path(name); };
+  // The CAs' steps by name, where a leaf finds the one it has to wait for.
+  std::map<std::string, Step> cas;
   auto Ca = [&](const std::string& name, const std::string& subject) {
     std::vector<std::string> args = {"req", "-x509"};
     args.insert(args.end(), kP256.begin(), kP256.end());
     args.insert(args.end(), {"-keyout", P(name + ".key"), "-subj", subject, "-days", "2", "-out", P(name + ".crt")});
-    return Openssl(args);
+    Step made = Start([args] { return Openssl(args); });
+    cas[name] = made;
+    return made;
   };
   int serial = 1;
   auto Leaf = [&](const std::string& name, const std::string& ca, const std::string& subject,
                   const std::string& extensions) {
-    return MakeLeaf(set.dir, name, ca, subject, extensions, kP256, serial++);
+    // All captured by value, since the step may outlive the arguments of this call. The serial is
+    // taken here, on the calling thread, so it follows the order of the calls.
+    return Start([dir = set.dir, name, ca, subject, extensions, signer = cas.at(ca), number = serial++] {
+      if (util::Error err = MakeRequest(dir, name, subject, kP256)) return err;
+      if (util::Error err = signer.get()) return err;
+      return SignRequest(dir, name, ca, extensions, number);
+    });
   };
   const std::string serverExt = "basicConstraints=CA:FALSE\nsubjectAltName=DNS:" + std::string(kServerName) + "\n";
   const std::string clientExt = "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
-  // The list is built left to right before the loop starts: the CAs must come first, since each
-  // leaf is signed with their files, and the leaves get serials 1 to 4. Every step runs even after
-  // a failure, and the first error is the one returned. RFC 2253 text reverses the subject, so
+  // Building the list, left to right, starts the steps: the CAs must come first, since each leaf
+  // looks up the step of its CA, and the leaves get serials 1 to 4. The loop then takes the results
+  // in list order, so the error returned is the first one of the list, whichever step failed
+  // sooner. A leaf whose CA failed is not signed and gives the CA's error. A return from the loop
+  // waits for the threads still running. RFC 2253 text reverses the subject, so
   // /O=orvo/OU=agents/CN=drovant matches kClientSubject.
-  for (util::Error err : {Ca("ca", "/CN=Orvo Test CA"), Ca("other_ca", "/CN=Other Test CA"),
+  for (const Step& run : {Ca("ca", "/CN=Orvo Test CA"), Ca("other_ca", "/CN=Other Test CA"),
                           Leaf("server", "ca", "/CN=" + std::string(kServerName), serverExt),
                           Leaf("other_server", "other_ca", "/CN=" + std::string(kServerName), serverExt),
                           Leaf("client", "ca", "/O=orvo/OU=agents/CN=drovant", clientExt),
                           Leaf("default_client", "ca", "/O=orvo/CN=default-client", clientExt)}) {
-    if (err) return {{}, err};
+    if (util::Error err = run.get()) return {{}, err};
   }
   set.ca = ReadX509(P("ca.crt"));
   set.other_ca = ReadX509(P("other_ca.crt"));
@@ -146,15 +180,14 @@
 
 // The name picks the files, so a repeated name overwrites the earlier ones, and concurrent calls
 // need different names. An rsaBits of 2048 asks for "rsa:2048"; 0 or less falls back to P-256. The
-// atomic counter gives each call its own serial, from 100 up.
+// atomic counter gives each request that gets to its signing its own serial, from 100 up.
 util::Result<std::shared_ptr<const crypto::TlsCertificate>> TestCertificates::ServerCertificate(
     const std::string& name, const std::string& subject, const std::string& altNames, int rsaBits) const {
   std::string extensions = "basicConstraints=CA:FALSE\n";
   if (!altNames.empty()) extensions += "subjectAltName=" + altNames + "\n";
   const std::vector<std::string> rsa = {"-newkey", "rsa:" + std::to_string(rsaBits), "-nodes"};
-  if (util::Error err = MakeLeaf(dir, name, "ca", subject, extensions, rsaBits > 0 ? rsa : kP256, nextSerial++)) {
-    return {nullptr, err};
-  }
+  if (util::Error err = MakeRequest(dir, name, subject, rsaBits > 0 ? rsa : kP256)) return {nullptr, err};
+  if (util::Error err = SignRequest(dir, name, "ca", extensions, nextSerial++)) return {nullptr, err};
   auto [cert, err] = crypto::ReadCertificateFromDisk(Path(name + ".pem"), "", nullptr);
   if (err) return {nullptr, err};
   return {std::make_shared<const crypto::TlsCertificate>(std::move(cert)), nullptr};
